Tidy the AVX-512 lane kernel. Its masks live in mask registers, yet combining two of them goes through promoted integers and a cast back, and storing one unpicks it bit by bit in a loop. The reason for the zero-masked intrinsics is explained at one function and cross-referenced from another, and namespace kartovan is closed and reopened around an include in the middle of the file. I want the mask handling expressed directly in AVX-512F operations, that reason given once, and the namespace opened once. Results and the required instruction set must stay as they are.

Avx512Lanes is a thin layer over the intrinsics, and most of its functions are a single call. The mask functions are the exception. both, either and without use the C++ operators on __mmask16, a 16-bit unsigned integer, so the operands are promoted to int and each result has to be narrowed again with static_cast<Mask>. storeMask goes further: it loops over kLanes, shifts the mask, isolates a bit and casts that to unsigned char, once per lane. All of this is correct, but it is more code than the operations need.

AVX-512F has these operations on the mask type itself. _mm512_kand, _mm512_kor and _mm512_kandn take and return __mmask16, so the casts have no reason to exist. The one trap is _mm512_kandn, which complements its first operand, while without(a, b) means a with the lanes of b taken out. The call therefore has to be _mm512_kandn(b, a), and that deserves a comment, because the reversed order looks like a mistake.

To check this with values, take without(0x00FF, 0x000F). Today ~b is the int 0xFFFFFFF0, the conjunction with 0x00FF gives 0x00F0, and the cast keeps it. With the intrinsic, the complement of 0x000F in sixteen bits is 0xFFF0, and the conjunction with 0x00FF is again 0x00F0. With the operands the wrong way round the result would be 0x0000, so this input would expose the error at once.

For storeMask I can narrow a vector of 32-bit ones to bytes under the mask. _mm512_maskz_cvtepi32_epi8 writes 1 for the lanes in m and 0 for the others, which is the byte pattern the loop produces. For m equal to 0x8005 the loop sets to[0], to[2] and to[15] to 1 and the other thirteen bytes to 0, and the narrowed vector holds the same sixteen bytes. An empty mask gives sixteen zeros and kAllLanes gives sixteen ones in both forms. The store goes through _mm_storeu_si128, so to needs no alignment, just as it needs none now.

The loop has one virtue: its bound is kLanes, so the number of bytes written visibly matches the lane count. A store of an __m128i hides that, so I tie the two together with a static_assert on the size of the value. I also considered the direct mask-to-byte-vector move, but that belongs to the AVX-512BW and VL extensions, and this file is compiled for avx512f alone. The narrowing conversion stays within that target, so the processors that can run the kernel are the same as before.

Both countIf and storeMask now need a vector of ones, so I give it a small function, ones, next to them. I keep the masked addition in countIf rather than first building a vector of ones and zeros from the mask and then adding it. That alternative would share a little more, but it probably costs an extra instruction per point in the inner loop, which is the wrong place to pay for neatness. storeCount can call store instead of repeating _mm512_storeu_ps; the conversion to float is unchanged.

The note about GCC 12 and the undefined source sits at sqrt, and storeCount refers back to it. What the two functions share is kAllLanes passed to a zero-masked intrinsic, so the explanation belongs at kAllLanes. Someone who wonders why the mask is there will look up that constant and find the answer, and neither function has to point at the other.

The include of gridding/lane_kernel_body.h is what splits the namespace. It sits after the struct, but the templates in that header reach the vector operations only through their type parameter V, so Avx512Lanes need not be declared before them. What the header does ask is to be included inside the target region and after the other headers. Placing it directly after the pragmas that open the region meets both conditions, and namespace kartovan can then run unbroken from the struct to sumLanesAvx512. That function keeps its signature and its call, so sumLanes dispatches to it as it does now.

No caller should notice any of this, so the useful test is one of equivalence. It should compare sumLanesAvx512 with sumLanesScalar on processors that support the kernel, with coincident points in some lanes but not others, including the first and last lane of a vector. That covers the operand order in without as well as every byte position in storeMask. A row without any coincident point should also be there, to pin down that every coincident byte is 0.

@@ -16,6 +16,11 @@
 #pragma GCC target("avx512f")
 #endif
 
+// Inside the target region, so that it is compiled for AVX-512F. It reaches
+// the vector operations only through its type parameter, so the lane type
+// may follow it.
+#include "gridding/lane_kernel_body.h"
+
 namespace kartovan {
 
 namespace {
@@ -25,6 +30,9 @@
   using Mask = __mmask16;
   using Count = __m512i;  // per lane, 32-bit
   static constexpr std::size_t kLanes = 16;
+  // Every lane. Also the mask given to a zero-masked intrinsic that stands in
+  // for the plain one: the same instruction, without the undefined source of
+  // the plain intrinsic that GCC 12 warns about.
   static constexpr Mask kAllLanes = 0xFFFF;
 
   static Vec load(const float* from) { return _mm512_loadu_ps(from); }
@@ -34,36 +42,34 @@
   static Vec sub(Vec a, Vec b) { return _mm512_sub_ps(a, b); }
   static Vec mul(Vec a, Vec b) { return _mm512_mul_ps(a, b); }
   static Vec div(Vec a, Vec b) { return _mm512_div_ps(a, b); }
-  // The zero-masked form: the same instruction, without the undefined
-  // source of the plain intrinsic that GCC 12 warns about.
   static Vec sqrt(Vec v) { return _mm512_maskz_sqrt_ps(kAllLanes, v); }
 
   static Mask noLanes() { return 0; }
   static Mask lessOrEqual(Vec a, Vec b) { return _mm512_cmp_ps_mask(a, b, _CMP_LE_OQ); }
   static Mask less(Vec a, Vec b) { return _mm512_cmp_ps_mask(a, b, _CMP_LT_OQ); }
-  static Mask both(Mask a, Mask b) { return static_cast<Mask>(a & b); }
-  static Mask either(Mask a, Mask b) { return static_cast<Mask>(a | b); }
-  static Mask without(Mask a, Mask b) { return static_cast<Mask>(a & ~b); }
+  static Mask both(Mask a, Mask b) { return _mm512_kand(a, b); }
+  static Mask either(Mask a, Mask b) { return _mm512_kor(a, b); }
+  // kandn complements its first operand, hence the order.
+  static Mask without(Mask a, Mask b) { return _mm512_kandn(b, a); }
   static bool none(Mask m) { return m == 0; }
   static bool any(Mask m) { return m != 0; }
   static bool all(Mask m) { return m == kAllLanes; }
   static Vec select(Mask m, Vec a, Vec b) { return _mm512_mask_blend_ps(m, b, a); }
   static Count noCount() { return _mm512_setzero_si512(); }
-  static Count countIf(Count c, Mask m) { return _mm512_mask_add_epi32(c, m, c, _mm512_set1_epi32(1)); }
-  // Zero-masked, for the reason given at sqrt.
-  static void storeCount(float* to, Count c) { _mm512_storeu_ps(to, _mm512_maskz_cvtepi32_ps(kAllLanes, c)); }
+  // 1 in every lane: what a lane of a mask counts for, and is stored as.
+  static Count ones() { return _mm512_set1_epi32(1); }
+  static Count countIf(Count c, Mask m) { return _mm512_mask_add_epi32(c, m, c, ones()); }
+  static void storeCount(float* to, Count c) { store(to, _mm512_maskz_cvtepi32_ps(kAllLanes, c)); }
+  // One byte per lane: the ones narrowed under the mask, which leaves 0 in
+  // the bytes of the lanes outside it.
   static void storeMask(unsigned char* to, Mask m) {
-    for (std::size_t i = 0; i < kLanes; ++i) to[i] = static_cast<unsigned char>((m >> i) & 1);
+    const __m128i bytes = _mm512_maskz_cvtepi32_epi8(m, ones());
+    static_assert(sizeof(bytes) == kLanes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
   }
 };
 
 }  // namespace
-
-}  // namespace kartovan
-
-#include "gridding/lane_kernel_body.h"
-
-namespace kartovan {
 
 void sumLanesAvx512(const LaneRowPoints& points, const Real* nodeX, std::size_t nodes, LaneSums sums) {
   sumLaneRow<Avx512Lanes>(points, nodeX, nodes, sums);
